The glossary test ExplanationsGiveTheSchoolWordAtTheFirstUse does too much in one body. It cuts an explanation into sentences, searches each sentence for the forms of a word, marks what it finds and judges the school word, all in nested loops. The search also moves iterators beyond the end of the word list, which the standard does not allow, and lower-casing is written out twice. Please make the test readable as the rule it states, with the text handling separate and the search within bounds. Which explanations pass, and the failure messages, must stay the same.

The test states a short rule: the first sentence that uses one of the program's words must also give its school word, or for some words its symbol. The body hides that rule. Before it judges anything, it strips backticks, replaces the program's name, declares a local Sentence struct and cuts the text at ". ". Then, inside the loops over words and sentences, two more loops look for every form at every position. A reader has to get through all of that before reaching the check on seen, which is where the rule begins.

There is also a real fault in the innermost loop. Its condition is at + static_cast<std::ptrdiff_t>(parts.size()) <= w.end(), and the loop only stops once that sum exceeds w.end(). So every such walk ends by computing an iterator beyond the end of the vector, and the comparison comes too late to help. Arithmetic like that is undefined for vector iterators, even if nothing is dereferenced, and a standard library with checked iterators is entitled to abort on it.

The smallest example is a sentence whose word list is just "kest", tested against the form "innfallig kest", which has two parts. The list holds one element, so begin plus 2 is already one beyond the end at the first evaluation of the condition. The expected answer is plainly that the form is absent, and in practice the present loop gives it, but only by way of an invalid iterator. With std::search over the same two ranges, the answer is words.end(), the loop body never runs and no iterator leaves the range.

I therefore want the matching in a function of its own, StrikeOut, which takes the forms and the words of a sentence and says whether any form occurs. It keeps the existing side effect, because the test needs it: each word of a match is overwritten with "#". The name puts that effect first, since a bool function that silently changes its argument would be a trap, and the comment above it says what the overwriting is for.

Take the words "innfallig", "kest" and "er". The present loops match "innfallig kest" at the first position, set uses and turn the list into "#", "#", "er"; a later look for "kest" then finds nothing. StrikeOut does the same. std::fill_n returns the iterator just after the filled words, so the next search starts at "er". The present loop steps onto the second "#" instead, but that cannot match either, because WordsOf only produces words made of letters and bytes from 0x80 up, so no part of a form is ever "#".

Resuming the search at the iterator that std::fill_n returns relies on every form having at least one word. An empty form would match at once, fill nothing and loop forever. The forms should all be literal names with letters in them, so I do not add a guard for a case that the test's own table would have to introduce by mistake.

One detail of the calling loop must survive. A sentence after the first use is not judged again, but its matches still have to be struck out; otherwise a shorter word tried later could find itself inside a longer name there. So the call to StrikeOut has to come before the check on seen, and must not be folded into one condition that short-circuits when seen is true. I leave a comment at the call, because moving it behind the check would look like a harmless tidy-up.

The cutting into sentences becomes SentencesOf, which takes the Explanation and returns the sentences with their words, and Sentence moves out beside it. I keep these steps exactly as they are, including their order, since the backticks must be gone before the text is searched for "Brimt " and cut. For a text such as "Brimt les `x`. Kest", both the present lines and the function give the sentence "# les x" with the words "les" and "x", then the sentence "Kest" with the word "kest". The text of each sentence keeps its capitals, because the symbol check reads sentence.text directly and the failure message should quote the sentence as before.

Lower-casing is the other duplication. WordsOf lowers each byte as it collects it, and the test lowers the whole sentence again with std::transform and a lambda that carries the same cast through unsigned char. That cast is easy to forget and matters for the bytes of letters such as "ø". One function, InSmallLetters, can hold it for both. WordsOf then walks the lowered copy and appends each character as it stands; whether a byte is a letter does not depend on its case, so the words come out the same. The range-based for keeps the returned string alive for the whole loop, so there is no dangling temporary.

I considered only correcting the bound, for example by comparing the remaining distance with parts.size(). That would cure the undefined arithmetic, but leave the nesting and a hand-written subsequence search that the standard library already offers. At the other extreme, I could turn the whole judgement into a helper that returns a list of faults. I do not want that, because the expectation and its message are the substance of the test and belong in its body. The lookup of a glossary entry also stays where it is, since it already has a name and is a single call in the loop.

What changes around this is small. The list of sentences must stay non-const, because StrikeOut writes into it, while the lowered sentence can become const. The file already uses facilities from the algorithm header here, and std::search comes from the same one, so no include is needed.

I see no need for a new test case. These are helpers of a test, and the existing expectation exercises them on the explanations themselves, with the same words in the same order. What has to hold is that the set of glossed and unglossed first uses is unchanged, and that follows from the equal matching, the equal marking and the unchanged condition on uses and seen. A run with checked iterators would be a useful extra confirmation that the search stays within its range.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string RowName(const Explanation& row) { return Escaped(row.anchor); }
+
+// The text with its ASCII letters small; every other byte stays as it is.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return small;
+}
 
 TEST(Explanations, WrongExampleGetsItsNoticeAndPlace) {
   for (const Explanation& row : Explanations()) {
@@ -175,16 +182,57 @@
 // a character outside ASCII; anything else separates words.
 std::vector<std::string> WordsOf(std::string_view sentence) {
   std::vector<std::string> words(1);
-  for (const char c : sentence) {
+  for (const char c : InSmallLetters(sentence)) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u) || u >= 0x80) {
-      words.back() += static_cast<char>(std::tolower(u));
+      words.back() += c;
     } else if (!words.back().empty()) {
       words.emplace_back();
     }
   }
   if (words.back().empty()) words.pop_back();
   return words;
+}
+
+struct Sentence {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// The sentences of an explanation: they end at ". " or at the end; backticks are taken
+// off, so "`x`" reads as "x".
+std::vector<Sentence> SentencesOf(const Explanation& row) {
+  std::string text(row.text);
+  std::erase(text, '`');
+  // "Brimt" with a capital is the program's name, not the word for an equation.
+  for (std::size_t at = text.find("Brimt "); at != std::string::npos;
+       at = text.find("Brimt ", at)) {
+    text.replace(at, 5, "#");
+  }
+  std::vector<Sentence> sentences;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(". ", from), text.size());
+    const std::string sentence = text.substr(from, end - from);
+    sentences.push_back({sentence, WordsOf(sentence)});
+    from = end + 2;
+  }
+  return sentences;
+}
+
+// Whether any of the forms stands among the words of a sentence. Each word of a form found
+// is overwritten with "#", so that it is not read again as a shorter word.
+bool StrikeOut(const std::vector<std::string>& forms, std::vector<std::string>& words) {
+  bool found = false;
+  for (const std::string& form : forms) {
+    const std::vector<std::string> parts = WordsOf(form);
+    auto at = std::search(words.begin(), words.end(), parts.begin(), parts.end());
+    while (at != words.end()) {
+      found = true;
+      at = std::fill_n(at, parts.size(), std::string("#"));
+      at = std::search(at, words.end(), parts.begin(), parts.end());
+    }
+  }
+  return found;
 }
 
 // The first sentence of an explanation that uses one of the program's words also gives
@@ -224,49 +272,20 @@
     return nullptr;
   };
   for (const Explanation& row : Explanations()) {
-    // Sentences end at ". " or at the end; backticks are taken off, so "`x`" reads as "x".
-    std::string text(row.text);
-    std::erase(text, '`');
-    // "Brimt" with a capital is the program's name, not the word for an equation.
-    for (std::size_t at = text.find("Brimt "); at != std::string::npos;
-         at = text.find("Brimt ", at)) {
-      text.replace(at, 5, "#");
-    }
-    struct Sentence {
-      std::string text;
-      std::vector<std::string> words;
-    };
-    std::vector<Sentence> sentences;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = std::min(text.find(". ", from), text.size());
-      const std::string sentence = text.substr(from, end - from);
-      sentences.push_back({sentence, WordsOf(sentence)});
-      from = end + 2;
-    }
+    std::vector<Sentence> sentences = SentencesOf(row);
     for (const Word& word : words) {
       const GlossaryEntry* entry = entryOf(word.entry);
       ASSERT_NE(entry, nullptr) << word.entry;
       bool seen = false;
       for (Sentence& sentence : sentences) {
-        bool uses = false;
-        for (const std::string& form : word.forms) {
-          const std::vector<std::string> parts = WordsOf(form);
-          auto& w = sentence.words;
-          for (auto at = w.begin(); at + static_cast<std::ptrdiff_t>(parts.size()) <= w.end();
-               ++at) {
-            if (!std::equal(parts.begin(), parts.end(), at)) continue;
-            uses = true;
-            std::fill_n(at, parts.size(), std::string("#"));  // not read again as a shorter word
-          }
-        }
+        // Struck out after the first use too: a shorter word may be looked for later.
+        const bool uses = StrikeOut(word.forms, sentence.words);
         if (!uses || seen) continue;
         seen = true;
         // A school word given as "addisjon, pluss" is glossed by its first name.
         const std::string all(entry->school);
         const std::string school = all.substr(0, all.find(", "));
-        std::string lower = sentence.text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = InSmallLetters(sentence.text);
         const bool glossed = lower.find(school) != std::string::npos ||
                              (word.symbolEnough &&
                               sentence.text.find(cli::ToUtf8(entry->symbols)) != std::string::npos);
